The HTTPS feed tests repeat the same work in several places. The three certificate requests each spell out the same key options, stopping the server is written out twice, and both the certificate setup and the served files have their own code for writing a file. The search for a phrase in a failure message is also duplicated, and the unreachable-server test doesn't print the message when that search fails. Please state each of these once, so the copies can't drift apart. Every existing check must stay. A served file that is not written in full should now fail the test, and a missing phrase should always show the message received.

The certificate setup runs `openssl req` three times: for the trusted authority, for the other authority and for the server's signing request. Each call repeats `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1` and `-nodes`, and only the output paths, the subject, the validity and `-x509` differ between them. A reader has to compare three long argument lists to learn that the keys are made the same way. Anyone who changes the curve has to change it three times.

I put the common options in a private member of `Certificates` called `request`, which adds the caller's arguments and passes the result to `openssl`. A more specific helper that takes a name and a subject would shorten the two self-signed calls further. However, the server's request has neither `-x509` nor a validity, so it would still need its own copy of the key options. Sharing only what all three calls have in common is the simpler split, and each call still shows its files and its subject.

One detail changes in the command line. For the trusted authority, the arguments today begin with `req -x509 -newkey ec`. With `request` they begin with `req -newkey ec`, and `-x509` comes after `-nodes`. `openssl req` reads these as independent options, so their order doesn't matter, and the set of options and values is the same as before. The result still goes through the same `openssl` function, so its 30-second wait and its exit status checks apply as they do now.

File writing is duplicated across the two classes. `Certificates::writeFile` opens a file, writes the bytes and compares the returned count with `bytes.size()`. The fixture's `serve` opens a file with its own `QFile`, asserts only that the open succeeded, and ignores what `write` returns. If `serve` is given the two bytes `{}` and `write` reports 1, the test carries on today with a truncated file, and the failure shows up later as a puzzling answer from the feed.

I make `writeFile` a free function in the anonymous namespace that takes a full path, and both places call it. `serve` could instead call the member on `certificates_` with a `www/` prefix, but that would repeat the folder name that `root()` already supplies, and serving feeds is not the business of a certificate class. With the shared function, the same two-byte example returns false when `write` reports 1, and the `ASSERT_TRUE` in `serve` fails at once. When `write` reports 2, the function returns true and the file's content is the same as today. The function opens with `WriteOnly`, as both copies do, so serving an existing name still replaces its content.

`TearDown` kills the server and waits up to 5000 milliseconds, and the unreachable-server test contains the same two statements. I move them into `stopServer` and call it from both. That test therefore still stops the server twice, once in its body and once in `TearDown`, exactly as it does now. The second call acts on a process that has normally already ended, which is no different from the present sequence.

The last duplication is the check on a failure message. The table-driven test stores the text in `said`, searches it for `row.says` and prints `said` when the phrase is missing. The unreachable-server test does the same search inline but prints nothing extra. If the message there lacked `couldn't reach`, gtest would show only that two positions are both `std::string::npos`, and the actual message would be lost.

A fixture method, `expectFailure`, now does the fetch, the search and the printing. I put the expected phrase directly after the address because both callers must give it, while the authority and the deadline keep the defaults `ca.pem` and `HttpsReleaseFeed::defaultDeadline`. The table passes all four values, so a row with its own deadline still gets it. The unreachable-server test passes only the address and the phrase. If a fetch unexpectedly succeeds, `failure` still returns `(no failure)`, so the search fails and that text is printed in both tests.

The expectation now lives inside a helper, so gtest reports the helper's line instead of the caller's. That costs little here: the table sets `SCOPED_TRACE(row.label)` before each call, so the label still identifies the row, and the other test makes a single such call, so its name is enough. I keep `EXPECT_NE` rather than a fatal assertion, so one wrong row doesn't stop the rows after it.

No new test case is needed, because the existing tests exercise all four helpers. What they should continue to pin down is that the same phrases are searched for, with the same authorities and deadlines. The only stricter behaviour is the check on the byte count in `serve`, which a complete write always satisfies.

@@ -13,21 +13,24 @@
 namespace lumelo {
 namespace {
 
+// True only when the whole of `bytes` was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A certificate authority and a server certificate for 127.0.0.1 it signed,
 // made with the openssl command.
 class Certificates {
   public:
     explicit Certificates(const QString& dir) : dir_(dir) {
-        ok_ = openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                       "-nodes", "-keyout", path("ca.key"), "-out", path("ca.pem"), "-days", "2",
+        ok_ = request({"-x509", "-keyout", path("ca.key"), "-out", path("ca.pem"), "-days", "2",
                        "-subj", "/CN=Lumelo Test CA"}) &&
-              openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                       "-nodes", "-keyout", path("other.key"), "-out", path("other.pem"), "-days",
+              request({"-x509", "-keyout", path("other.key"), "-out", path("other.pem"), "-days",
                        "2", "-subj", "/CN=Another CA"}) &&
-              openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                       "-keyout", path("server.key"), "-out", path("server.csr"), "-subj",
+              request({"-keyout", path("server.key"), "-out", path("server.csr"), "-subj",
                        "/CN=127.0.0.1"}) &&
-              writeFile("ext.cnf", "subjectAltName=IP:127.0.0.1\n") &&
+              writeFile(path("ext.cnf"), "subjectAltName=IP:127.0.0.1\n") &&
               openssl({"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey",
                        path("ca.key"), "-CAcreateserial", "-out", path("server.pem"), "-days", "2",
                        "-extfile", path("ext.cnf")});
@@ -41,13 +44,14 @@
         return QSslCertificate::fromPath(path(name));
     }
 
-    // True only when the whole of `bytes` was written.
-    bool writeFile(const QString& name, const QByteArray& bytes) const {
-        QFile file(path(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  private:
+    // Runs `openssl req` with `arguments`, making a new unencrypted P-256 key for the request.
+    bool request(const QStringList& arguments) {
+        return openssl(QStringList{"req", "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1", "-nodes"} +
+                       arguments);
     }
 
-  private:
     // Waits up to 30 seconds; a timeout, a crash or a nonzero exit code all count as failure.
     bool openssl(const QStringList& arguments) {
         QProcess process;
@@ -78,8 +82,10 @@
         ASSERT_GT(port_, 0);
     }
 
+    void TearDown() override { stopServer(); }
+
     // Kills the server without a graceful shutdown, then waits up to 5 seconds for it to end.
-    void TearDown() override {
+    void stopServer() {
         server_.kill();
         server_.waitForFinished(5000);
     }
@@ -91,9 +97,7 @@
     // Files written into `root()` are what the server answers with; writing an existing name
     // replaces its content.
     void serve(const QString& file, const QByteArray& bytes) {
-        QFile out(root() + "/" + file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(writeFile(root() + "/" + file, bytes));
     }
 
     // Fetches `address` trusting `authority` and waits for the answer.
@@ -115,6 +119,15 @@
     static std::string failure(const ReleaseFeed::Result& result) {
         auto* failed = std::get_if<ReleaseFeed::Failure>(&result);
         return failed ? failed->message : std::string("(no failure)");
+    }
+
+    // Fetches `address` and expects a failure whose message contains `says`; prints the message
+    // when it does not.
+    void expectFailure(const QString& address, const std::string& says,
+                       const QString& authority = "ca.pem",
+                       std::chrono::milliseconds deadline = HttpsReleaseFeed::defaultDeadline) {
+        const auto said = failure(fetch(address, authority, deadline));
+        EXPECT_NE(said.find(says), std::string::npos) << said;
     }
 
     QTemporaryDir dir_;
@@ -169,16 +182,14 @@
         SCOPED_TRACE(row.label);
         // Every row uses the default deadline except the trickle row, which sets 2 seconds to
         // match its expected message.
-        const auto said = failure(fetch(row.address, row.authority, row.deadline));
-        EXPECT_NE(said.find(row.says), std::string::npos) << said;
+        expectFailure(row.address, row.says, row.authority, row.deadline);
     }
 }
 
 // Once the server is killed, nothing listens on `port_`, though the address still names it.
 TEST_F(HttpsFeed, AServerThatIsGoneIsUnreachable) {
-    server_.kill();
-    server_.waitForFinished(5000);
-    EXPECT_NE(failure(fetch(address("feed.json"))).find("couldn't reach"), std::string::npos);
+    stopServer();
+    expectFailure(address("feed.json"), "couldn't reach");
 }
 
 }  // namespace
